The update check gives up on a slow update service after fixed times. A reply that pauses for five seconds counts as timed out even when it arrives complete, and a distributor whose service is slower cannot change that. Let the constants set these limits in milliseconds: `Update.TimeOut` for a pause, `Update.StallTimeOut` for a silent server and `Update.OverallTimeOut` for the whole request. A pause limit of 0 turns that check off. Unusable values fall back to the defaults, and a longer pause limit must work without setting the other two. Installations without these constants keep today's limits.

`EnsureUpdateCheck` configures the downloader once and calls `SetTimeOut(5000)` with a literal. That value is the pause limit: a request that pauses this long still runs to its end, but `TIEDownload` then reports `ResultTimeout`. If the service thinks for eight seconds and then sends a perfectly good answer, the program downloads that answer and treats it as a failure. The two harder bounds, 30000 ms without any data and 60000 ms for the whole request, are defaults of `TIEDownload`, and the setup around the `SetTimeOut` call does not touch them.

A distributor can already override constants key by key in `oem.dat`, so the slowness of a distributor's service is best described there too. The user-agent setup right after the timeout already reads `URL.SiteHost` through `GetConst`. Reading the limits through `GetConstInt` therefore follows an existing path and needs no new store. A user setting would be the wrong place, because the limits describe the service and not the person using the program. Simply raising 5000 to a larger literal would change the behaviour for everyone and would still be a guess.

The three limits depend on each other, and that needs care. If only `Update.TimeOut` is raised to 45000, the stall default of 30000 would end a silent request first, and the distributor's value would have no effect beyond that point. I therefore use the larger of the channel's stall default and the pause limit as the stall fallback, and I derive the overall fallback from the stall limit in the same way. This raising applies to fallbacks only. An explicit `Update.OverallTimeOut` of 20000 is used as written, even though it is below the 30000 stall default, because a distributor who asks for a short request should get one. The overall bound then simply ends the request first.

Bad values must not break the update check. `GetConstInt` already returns its default for a key that is absent or not a number, but it would pass on -1 or a limit of several days. I accept 1000 to 600000 ms and use the fallback for anything else. I prefer that to clamping: a 0 for the stall or overall limit is probably meant as "no limit", and clamping would turn it into a one-second limit, which is the opposite. For the pause limit, 0 has a documented meaning in `TIEDownload`, as it turns the mark off, so I let it through for that key alone.

Some values show the difference. With `Update.TimeOut=12000`, the present code still sets 5000, so a reply that pauses for eight seconds ends as `ResultTimeout`. The new code sets 12000, leaves the other two at 30000 and 60000, and the same reply is accepted. With `Update.TimeOut=45000`, the limits become 45000, 45000 and 60000. With `Update.TimeOut=-1`, the result is 5000, 30000 and 60000, exactly what a program without any of these constants gets.

I take the stall and overall defaults from the channel's own getters, `StallTimeoutMs` and `OverallTimeoutMs`, instead of repeating the numbers here. If `TIEDownload` changes its defaults later, this code follows. The pause default stays a named constant of 5000 in this file, because the window already sets it explicitly.

The limits are applied while the downloader is being set up, before `TUpdateCheck` receives it, so the first request already runs under them. They are not read again for each check, unlike the request address, which `CheckForUpdate` rebuilds every time. The constants are read-only and loaded when the settings are created, so reading them again would give the same values. I state this difference in the comment there, since it otherwise invites the question.

A test should build the window with a `const.dat` that lacks the three keys and expect 5000, 30000 and 60000 on the channel. Further cases should cover a raised pause limit alone, a pause limit of 0, a negative value, a value above 600000 and an explicit overall limit below the stall default. How a test gets at the window's downloader still has to be checked; otherwise a local server that pauses before answering can show the pause limit from outside.

@@ -1,5 +1,6 @@
 // The engine window's service requests and update check. The logic lives in the net library
-// (ServiceRequests, TUpdateCheck); the window supplies its settings, message box and browser.
+// (ServiceRequests, TUpdateCheck); the window supplies its settings, message box and browser, and
+// gives the downloader the time limits that the constants name.
 
 #include "ui/TfrmEngineWnd.h"
 
@@ -8,6 +9,44 @@
 #include "net/TIEDownload.h"
 #include "net/TUpdateCheck.h"
 #include "platform/SystemInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause limit of an update request when the constants give none.
+constexpr int DefaultPauseMs = 5000;
+// The range in which a time limit from the constants is accepted.
+constexpr int LowestLimitMs = 1000;
+constexpr int HighestLimitMs = 600000;
+
+// A time limit in ms from the constants; def when absent, not a number or out of range.
+int LimitFromConst(const TSettings& settings, const QString& key, int def)
+{
+    const int value = settings.GetConstInt(key, def);
+    return value >= LowestLimitMs && value <= HighestLimitMs ? value : def;
+}
+
+// Sets the time limits of the update requests, which a distributor with a slower service can change:
+// Update.TimeOut (a pause; 0 turns this limit off), Update.StallTimeOut (a silent server) and
+// Update.OverallTimeOut (the whole request).
+void ApplyTimeLimits(const TSettings& settings, TIEDownload& channel)
+{
+    const QString pauseKey = QStringLiteral("Update.TimeOut");
+    const bool pauseOff = settings.GetConstInt(pauseKey, DefaultPauseMs) == 0;
+    const int pause = pauseOff ? 0 : LimitFromConst(settings, pauseKey, DefaultPauseMs);
+    // A default never undercuts the limit before it, so a longer pause limit works on its own; a
+    // limit that the constants do give is taken as it is.
+    const int stall = LimitFromConst(settings, QStringLiteral("Update.StallTimeOut"),
+                                     std::max(channel.StallTimeoutMs(), pause));
+    const int overall = LimitFromConst(settings, QStringLiteral("Update.OverallTimeOut"),
+                                       std::max(channel.OverallTimeoutMs(), stall));
+    channel.SetTimeOut(pause);
+    channel.SetStallTimeoutMs(stall);
+    channel.SetOverallTimeoutMs(overall);
+}
+
+} // namespace
 
 // Builds the downloader and the update checker on first use; every update entry calls this first.
 // Without settings nothing is built, and the callers then do nothing.
@@ -25,7 +64,7 @@
     iedNetConnection->SetDefaultUrlFileName(QStringLiteral("index.html"));
     iedNetConnection->SetOptions(TIEDownload::Asynchronous | TIEDownload::AsyncStorage | TIEDownload::GetNewestVersion |
                                  TIEDownload::SilentOperation);
-    iedNetConnection->SetTimeOut(5000);
+    ApplyTimeLimits(*Settings(), *iedNetConnection);
     iedNetConnection->SetUserAgent(QStringLiteral("App from: http://") +
                                    Settings()->GetConst(QStringLiteral("URL.SiteHost")).trimmed());
     // The checker holds references to the downloader, the settings and this window, and is a child
@@ -67,7 +106,8 @@
 void TfrmEngineWnd::CheckForUpdate(bool manual)
 {
     EnsureUpdateCheck();
-    // The request URL is built again on every check, so it carries the query of that moment.
+    // The request URL is built again on every check, so it carries the query of that moment. The time
+    // limits stay those the downloader was built with, as the constants do not change.
     if (m_updateCheck)
         m_updateCheck->CheckForUpdate(manual, UpdateRequestUrl(*Settings(), BuildQueryString()));
 }
